Several init tests look at only part of the card table once COM_CLI_Init succeeds. Some ignore the result of COM_CLI_GetCardNum, some read a single record, and others skip the physical number or type. A record stored under the wrong card could therefore pass. Make these tests check the count and each card's numbers, types and system version. Also cover every dial order of three different cards, four cards of one model, a later start-up with a different card set, and a successful start-up after a failed one. The client's behaviour stays as it is.

The tests in TolvaneInit ask the client about its cards in many places, and each place asks a slightly different question. The mode test checks only that the count is 1. The five-card case in the device-count table calls COM_CLI_GetCardNum without checking its result, and then compares the count with 5. FiveDevicesOfOneModelDropOnlyThatModel ignores that result too, and then reads the firmware type of card 1 but neither its physical number nor its physical type.

The same unevenness shows in the identification tests. TkxaIsIdentifiedBeforeTkxbAlthoughTkxbIsEnumeratedFirst checks the physical number and firmware type, but not the physical type. The product-block test checks both types but not the physical number. The exit test claims that the card count and records stay until the next start-up, yet it reads only record 3 and only its firmware type.

CardsAreNumberedByDialNotByModel is the most thorough, but it has a blind spot of its own. It expects versionB to begin with 1 and 0 for all three cards. Those are the defaults that CardSpec gives every card, so if the client attached one card's version to another card's record, the comparison would still succeed. Its check of COM_CLI_GetSystemInfo asks for record 2 alone.

I want one statement of what a correct table is, used wherever a test looks at it. A row holds the firmware type, the physical type and versionB, and ExpectCards takes the rows in card order. It checks that COM_CLI_GetCardNum returns 0 and that the count equals the number of rows, then reads every record through COM_CLI_GetCardInfo. The physical number needs no field, because the CardInfo declaration defines the card number as physicalNo + 1.

The versionB field defaults to 1, 0, 0, 0, the same default a CardSpec has. Ordinary cases can then be written as pairs such as {20, 52}, and a test that cares about the version can supply its own. The fields themselves are compared in ExpectRecord, separate from the call that fetches the record, so the reply of COM_CLI_GetSystemInfo can go through the same comparison.

I considered letting ExpectCards call COM_CLI_GetSystemInfo for every table as well. The public header says that this export answers -5 on a count mismatch, and I do not know how it counts when the devices of one model have been dropped. It also probably refuses to answer after exit. So I keep it to the three-card numbering test, where record 2 is already known to work, and extend it there to records 1 and 3.

Adding the missing assertions to each test by hand would also close today's gaps. But those gaps come from each test choosing its own fields, and the next test would choose again. With a shared helper, leaving a field out is no longer the easy path. A trace with the card number keeps a failure as readable as an inline check.

The dial order deserves a stronger test than one fixed arrangement. I serve types 20, 25 and 56 with dials 0 to 2 in all six orders, and give them system versions beginning 7, 8 and 9. Take the order 2, 0, 1: type 20 sits on dial 2, type 25 on dial 0 and type 56 on dial 1. Card 1 must then report type 25 with version 8, card 2 type 56 with version 9, and card 3 type 20 with version 7. If the versions of cards 1 and 2 were exchanged, the present 1 and 0 comparison with default cards would see nothing, while the new rows would fail on both cards.

Four cards of a single model are a separate case, because there the model order cannot help to tell the devices apart. The existing table drops a model at five devices and refuses four TKXE beside two TKXA with -5. The second result means that four devices of a model still count, and four axis cards are within the accepted number. I give host card k the dial 3 - k, so card 1 must be host card 3 and card 4 must be host card 0.

In that test I also read register 0x884 through each card number and look at the journal. A correct record is of little use if the number addresses another device. The reads must land on host cards 3, 2, 1 and 0 in that order. The existing TKXA and TKXB test already relies on the same kind of journal check for card 1.

The exit test says that records last until the next start-up, but it never performs that next start-up. I add three rounds with three, one and two cards of different types, each in its own kit folder. A fresh folder matters because the host keeps its flash files there, and a product block from an earlier round should not decide a later physical type. Each round checks the table after init and again after exit. Moving from three cards to one catches a count that is not reset, and moving to two catches old rows left behind.

A failed start-up may already have filled part of the table before it stops. I therefore fail the open request, the card information request and the physical-type request in turn, clear the fault, and start again on the same host. Each failure gives -4, as the fault table already expects for the same requests and cards. The dials run against the model order here, so the successful start must report type 24 as card 1 and type 20 as card 2.

I leave some questions out on purpose. What COM_CLI_GetCardInfo answers for a number beyond the count, and what the count is straight after a failed init, are settled by nothing in these tests, so asserting either would be a guess. The same goes for versionA, which no check here touches today.

The replaced checks must lose nothing. Every value that was compared before is still compared, including 52 as the physical type of the type 20 card and the version words 1 and 0. The restart test gains the table check in each of its three rounds. The only new header needs are algorithm, for std::next_permutation, and array, for the version field. Each accepted start-up waits 20 ms several times, which is why I use six orders of three cards rather than all orders of four.

@@ -3,6 +3,8 @@
 #include "build_stamp.h"
 #include "cli_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <tuple>
 
@@ -16,8 +18,39 @@
 
 namespace {
 
+// CardRow is what the client must report of one card besides its physical number, which is always
+// the card number less 1.
+struct CardRow {
+    uint8_t firmwareType;
+    uint8_t physicalType;
+    std::array<uint32_t, 4> versionB{1, 0, 0, 0};  // the default of a CardSpec
+};
+
 class TolvaneInit : public CliTest {
 protected:
+    // ExpectRecord compares one card record, however it was fetched, with its row.
+    static void ExpectRecord(const CardInfo& info, int32_t card, const CardRow& row) {
+        EXPECT_EQ(info.physicalNo, card - 1);
+        EXPECT_EQ(info.firmwareType, row.firmwareType);
+        EXPECT_EQ(info.physicalType, row.physicalType);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info.versionB[i], row.versionB[i]) << i;
+    }
+
+    // ExpectCards checks the client's whole card table: the count, then the record of every card,
+    // with rows[0] for card 1.
+    static void ExpectCards(const std::vector<CardRow>& rows) {
+        int32_t n = 0;
+        EXPECT_EQ(COM_CLI_GetCardNum(&n), 0);
+        EXPECT_EQ(n, static_cast<int32_t>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t card = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE("card " + std::to_string(card));
+            CardInfo info{};
+            EXPECT_EQ(COM_CLI_GetCardInfo(card, &info), 0);
+            ExpectRecord(info, card, rows[i]);
+        }
+    }
+
     // Requests returns the journal entries of one command. It is used throughout to check which
     // requests identification sent and to which host card.
     std::vector<JournalEntry> Requests(uint32_t command) const { return host_->Requests(command); }
@@ -65,9 +98,7 @@
     EXPECT_EQ(COM_CLI_Init(1024, 77), 34);
     EXPECT_TRUE(after.Lines().empty());
     EXPECT_EQ(RequestCount(), 0u);
-    int32_t n = 0;
-    EXPECT_EQ(COM_CLI_GetCardNum(&n), 0);
-    EXPECT_EQ(n, 1);
+    ExpectCards({{20, 20}});
     EXPECT_EQ(COM_CLI_Exit(), 0);
     // The first exit ends the client, so a second one finds nothing to shut down and returns -1.
     EXPECT_EQ(COM_CLI_Exit(), -1);
@@ -122,9 +153,8 @@
             EXPECT_EQ(Requests(tkx::sim::kIoOpen).size(), 0u);  // identification never ran
             EXPECT_EQ(COM_CLI_Exit(), -1);
         } else {
-            int32_t n = 0;
-            COM_CLI_GetCardNum(&n);
-            EXPECT_EQ(n, 5);
+            // The only accepted case has one card of each model, on dials in model order.
+            ExpectCards({{20, 20}, {24, 24}, {52, 52}, {56, 56}, {22, 22}});
             EXPECT_EQ(COM_CLI_Exit(), 0);
         }
         host_->Stop();
@@ -135,14 +165,9 @@
     Serve({Card(Model::TKXB, 0), Card(Model::TKXB, 1), Card(Model::TKXB, 2), Card(Model::TKXB, 3),
            Card(Model::TKXB, 4), Card(Model::TKXE, 0)});
     ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
-    int32_t n = 0;
-    COM_CLI_GetCardNum(&n);
     // The five TKXB devices are dropped, and the single TKXE device remains as card 1 with
     // firmware type 22.
-    EXPECT_EQ(n, 1);
-    CardInfo info{};
-    ASSERT_EQ(COM_CLI_GetCardInfo(1, &info), 0);
-    EXPECT_EQ(info.firmwareType, 22);
+    ExpectCards({{22, 22}});
     // None of the dropped TKXB devices holds a registration for this process.
     for (int card = 0; card < 5; ++card) EXPECT_FALSE(host_->IsRegistered(card, self_));
 }
@@ -186,13 +211,7 @@
     }
 
     // Card 1 is the dial-0 card (TKXA) and addresses its device.
-    CardInfo info{};
-    ASSERT_EQ(COM_CLI_GetCardInfo(1, &info), 0);
-    EXPECT_EQ(info.physicalNo, 0);
-    EXPECT_EQ(info.firmwareType, 20);
-    ASSERT_EQ(COM_CLI_GetCardInfo(2, &info), 0);
-    EXPECT_EQ(info.physicalNo, 1);
-    EXPECT_EQ(info.firmwareType, 24);
+    ExpectCards({{20, 20}, {24, 24}});
     host_->ClearJournal();
     CliCmdBlock b = Block(3, {1, 0x884});
     ASSERT_EQ(COM_CLI_ReadCardReg(&b), 0);
@@ -212,19 +231,8 @@
     // becomes card 2, and the TKXE on dial 2 becomes card 3, which is the order of the rows below.
     Serve({a, TypeCard(25, 0), Card(Model::TKXE, 2)});
     ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
-    const struct {
-        uint8_t firmwareType, physicalType;
-    } expected[] = {{25, 25}, {20, 52}, {22, 22}};
-    for (int card = 1; card <= 3; ++card) {
-        SCOPED_TRACE(card);
-        CardInfo info{};
-        ASSERT_EQ(COM_CLI_GetCardInfo(card, &info), 0);
-        EXPECT_EQ(info.physicalNo, card - 1);
-        EXPECT_EQ(info.firmwareType, expected[card - 1].firmwareType);
-        EXPECT_EQ(info.physicalType, expected[card - 1].physicalType);
-        EXPECT_EQ(info.versionB[0], 1u);
-        EXPECT_EQ(info.versionB[1], 0u);
-    }
+    const std::vector<CardRow> expected = {{25, 25}, {20, 52}, {22, 22}};
+    ExpectCards(expected);
 
     // Physical-type reads: the first pass by slot with the 0-based slot as
     // card word, the second by physical number with that number as card word;
@@ -250,14 +258,17 @@
                                         {1, 0, 0x8B0}, {0, 1, 0x8B0}, {2, 2, 0x8B0}}));
 
     // The card record of the exports takes the physical type by number.
-    CliCmdBlock b = Block(2, {2});
-    // Record 2 is asked for, and the copied reply carries physical number 1 with the TKXA's
-    // product-block type 52.
-    ASSERT_EQ(COM_CLI_GetSystemInfo(&b), 0);
-    CardInfo info;
-    std::memcpy(&info, b.reply, sizeof info);
-    EXPECT_EQ(info.physicalNo, 1);
-    EXPECT_EQ(info.physicalType, 52);
+    // Each record is asked for by card number, and the copied reply must match the same row as
+    // COM_CLI_GetCardInfo: record 2 carries physical number 1 with the TKXA's product-block type
+    // 52.
+    for (uint32_t card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        CliCmdBlock b = Block(2, {card});
+        ASSERT_EQ(COM_CLI_GetSystemInfo(&b), 0);
+        CardInfo info;
+        std::memcpy(&info, b.reply, sizeof info);
+        ExpectRecord(info, static_cast<int32_t>(card), expected[card - 1]);
+    }
 }
 
 TEST_F(TolvaneInit, PhysicalTypeComesFromTheProductBlockThroughMailboxA) {
@@ -266,13 +277,7 @@
     CardSpec b = TypeCard(25, 1);
     Serve({a, b});
     ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
-    CardInfo info{};
-    ASSERT_EQ(COM_CLI_GetCardInfo(1, &info), 0);
-    EXPECT_EQ(info.firmwareType, 20);
-    EXPECT_EQ(info.physicalType, 52);
-    ASSERT_EQ(COM_CLI_GetCardInfo(2, &info), 0);
-    EXPECT_EQ(info.firmwareType, 25);
-    EXPECT_EQ(info.physicalType, 25);
+    ExpectCards({{20, 52}, {25, 25}});
 
     // What card 1 (TKXB type 25) saw: three writes per pass (the lone
     // trailing word is ignored) with the product block at 0xFF8000, then 0x8B0.
@@ -309,9 +314,7 @@
         for (const auto& e : host_->Accesses(AccessKind::Write, 0, 0))
             if (e.reg == 0x8A8) blocks.push_back(e.value);
         EXPECT_EQ(blocks, (std::vector<uint32_t>{t.block, t.block}));  // both passes
-        CardInfo info{};
-        ASSERT_EQ(COM_CLI_GetCardInfo(1, &info), 0);
-        EXPECT_EQ(info.physicalType, t.type);
+        ExpectCards({{t.type, t.type}});
         // Exit and Stop close each round, so the next type starts from an unregistered client and
         // a new host.
         ASSERT_EQ(COM_CLI_Exit(), 0);
@@ -498,13 +501,8 @@
     EXPECT_FALSE(host_->IsRegistered(0, self_));
 
     // Card count and records stay until the next start-up.
-    int32_t n = 0;
-    EXPECT_EQ(COM_CLI_GetCardNum(&n), 0);
-    EXPECT_EQ(n, 3);
-    CardInfo info{};
     // Card 3 is the TKXE on dial 2, firmware type 22.
-    EXPECT_EQ(COM_CLI_GetCardInfo(3, &info), 0);
-    EXPECT_EQ(info.firmwareType, 22);
+    ExpectCards({{20, 20}, {24, 24}, {22, 22}});
 }
 
 TEST_F(TolvaneInit, ADeviceThatCannotBeOpenedEndsRegistrationAndExit) {
@@ -535,8 +533,111 @@
         // Each round must register again on host card 0, so exit leaves the client ready for a new
         // init.
         EXPECT_TRUE(host_->IsRegistered(0, self_));
+        ExpectCards({{20, 20}});
         ASSERT_EQ(COM_CLI_Exit(), 0);
     }
 }
 
+// Three cards of different models take dials 0..2 in every order. A card's number follows its
+// dial, and its types and system version must move with it.
+TEST_F(TolvaneInit, EveryOrderOfDialsKeepsEachRecordWithItsCard) {
+    const struct {
+        uint8_t type, physicalType;
+        uint32_t version;  // first word of versionB, different for each card
+    } cards[] = {{20, 52, 7}, {25, 25, 8}, {56, 56, 9}};
+    std::vector<int> dials = {0, 1, 2};
+    do {
+        SCOPED_TRACE("dials " + ::testing::PrintToString(dials));
+        host_.reset();
+        tkx::test::TempKit kit;  // a fresh folder per order
+        std::vector<CardSpec> specs;
+        std::vector<CardRow> rows(dials.size());
+        for (size_t i = 0; i < dials.size(); ++i) {
+            CardSpec spec = TypeCard(cards[i].type, static_cast<uint8_t>(dials[i]));
+            spec.physicalType = cards[i].physicalType;
+            spec.versionB[0] = cards[i].version;
+            rows[dials[i]] = {cards[i].type, cards[i].physicalType, spec.versionB};
+            specs.push_back(spec);
+        }
+        Serve(specs);
+        ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
+        ExpectCards(rows);
+        ASSERT_EQ(COM_CLI_Exit(), 0);
+        host_->Stop();
+    } while (std::next_permutation(dials.begin(), dials.end()));
+}
+
+TEST_F(TolvaneInit, FourCardsOfOneModelAreNumberedAndAddressedByTheirDials) {
+    // Host card k has dial 3 - k, so the card numbers run against the order of the devices.
+    std::vector<CardSpec> specs;
+    std::vector<CardRow> rows(4);
+    for (int k = 0; k < 4; ++k) {
+        CardSpec spec = Card(Model::TKXA, static_cast<uint8_t>(3 - k));
+        spec.versionB[0] = 10u + static_cast<uint32_t>(k);
+        rows[3 - k] = {20, 20, spec.versionB};
+        specs.push_back(spec);
+    }
+    Serve(specs);
+    ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
+    ExpectCards(rows);
+
+    // A register read through each card number lands on the device that the record describes.
+    host_->ClearJournal();
+    for (uint32_t card = 1; card <= 4; ++card) ASSERT_EQ(ReadCardReg(card, 0x884), 0);
+    auto reads = host_->Accesses(AccessKind::Read);
+    ASSERT_EQ(reads.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reads[i].card, 3 - i) << i;
+}
+
+TEST_F(TolvaneInit, EachStartUpReplacesTheCardTableOfTheOneBefore) {
+    const struct {
+        const char* name;
+        std::vector<CardSpec> cards;
+        std::vector<CardRow> rows;
+    } rounds[] = {
+        {"three cards", {TypeCard(57, 2), Card(Model::TKXA, 0), Card(Model::TKXC, 1)},
+         {{20, 20}, {52, 52}, {57, 57}}},
+        {"one card", {TypeCard(25, 0)}, {{25, 25}}},
+        {"two cards", {Card(Model::TKXE, 1), Card(Model::TKXD, 0)}, {{56, 56}, {22, 22}}},
+    };
+    // The table shrinks and then grows again, so neither an old count nor an old row can pass.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        host_.reset();
+        tkx::test::TempKit kit;
+        Serve(r.cards);
+        ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
+        ExpectCards(r.rows);
+        ASSERT_EQ(COM_CLI_Exit(), 0);
+        ExpectCards(r.rows);  // the records outlive the exit
+        host_->Stop();
+    }
+}
+
+TEST_F(TolvaneInit, AStartUpAfterAFailedOneGivesTheWholeCardTable) {
+    const struct {
+        const char* name;
+        uint32_t command;
+        int card;
+    } cases[] = {
+        {"open", tkx::sim::kIoOpen, 1},
+        {"card information", tkx::sim::kGetBoardInfo, 1},
+        {"physical type", tkx::sim::kIoWriteMultiReg, 0},
+    };
+    // The same host serves every case; only the fault comes and goes.
+    Serve({Card(Model::TKXA, 1), Card(Model::TKXB, 0)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fault f;
+        f.command = c.command;
+        f.card = c.card;
+        host_->AddFault(f);
+        EXPECT_EQ(COM_CLI_Init(0, pid_), -4);
+        host_->ClearFaults();
+        ASSERT_EQ(COM_CLI_Init(0, pid_), 0);
+        ExpectCards({{24, 24}, {20, 20}});
+        ASSERT_EQ(COM_CLI_Exit(), 0);
+    }
+}
+
 }  // namespace
